Some checks in the DBF SQL tests can pass although the query behind them failed or compared nothing. The filter check in SameRowsAsANativeTable accepts an error text as a row count, and it skips four filters that should match no row without confirming that they match none. SamplesReadEqualTheirDumps does not notice a scan that ends in an error after the last row, a dump without live rows, or a requested code page that no option value stands for. These cases should fail and say why, so that a green run means the comparison took place.

I start with the filter check in SameRowsAsANativeTable. For each entry of wheres it reads a count from nat as text and expects it to differ from "0" and from "56", the number of rows in the copy. The query helper gives a failed query back as one row whose text starts with "error: ", and that text differs from both values. So the check that should prove a filter selective also accepts a filter that does not even run. The native comparison that follows probably reports such an error, but this check should not depend on that.

The same loop skips four filters by comparing their text: "d = 'not a date'", "n = 1 AND n = 2", "{R} = 9" and "n = 1.5". They are there because no row should pass them, yet the loop only says continue. If record 9 were no longer a deleted record, "{R} = 9" would give a count of "1", and the case of a lookup on a deleted record would be lost silently. The condition also repeats strings from the list, so rewording a filter in one place breaks the link between them.

I give those four filters a list of their own, emptyWheres, beside wheres. The selectivity loop then needs no exceptions, and a second loop expects a count of exactly "0" for each entry of the new list. I could have kept one list and turned the continue into an expectation, but the long string condition would stay. The queries for the native comparison are built from both lists, so each filter is still compared against the DBF table under both index kinds; only the position of those four queries changes.

For the selective filters I keep the count as text, reject a text that starts with "error", and print the text after the filter. Take a misspelt filter such as "nn = 1". Today its count is "error: no such column: nn", which is neither "0" nor "56", so the expectation holds. With the new condition it fails and shows that message. A correct filter such as "{R} = 5" gives "1" and passes before and after.

SamplesReadEqualTheirDumps steps its own statement, and its loop runs while sqlite3_step answers SQLITE_ROW. SQLITE_DONE and an error code both end that loop, and nothing looks at which one it was. An error halfway through leaves actual short, so the comparison fails without naming the cause. An error after the last live record leaves actual complete, and the test passes although SQLite reported a failure. I keep the code of the last step and expect SQLITE_DONE, with the connection's message attached. That check comes before sqlite3_finalize, while the message still belongs to the step.

The comparison with the dump has a second hole. If a dump yields no live rows, expected is empty, and a scan that gives nothing equals it. With an error at the first step as well, both vectors are empty and the present lines accept that. Under the new lines the same input fails twice: the step code is not SQLITE_DONE, and expected is empty. I expect each sample to hold at least one live row, which is probably certain for tables that exist to be compared with their dumps.

The code page lookup is the last gap. For a sample with a nonzero codePage it adds prCodePage for each value whose table row carries that page. If no row matches, props stays empty and the table opens without the option. The texts may still come out right, probably because the file header can declare a page itself, so the option would go untested. I expect props to be empty exactly when codePage is 0. For 866 that requires a match, and for the samples with 0 it requires none.

Only test code is involved, and no existing expectation is loosened. The four filters have safe answers on the native copy: an INTEGER column filled from whole numbers never equals 1.5, no stored date equals the text 'not a date', one value cannot be both 1 and 2, and record 9 is deleted and therefore absent from nat. What still has to be checked is that the code page table has a row for 866, which I take as given because the sample is meant to use it.

@@ -89,12 +89,15 @@
   const std::vector<std::string> wheres = {
       "name = 'AB'", "name > 'AB'", "name < 'b'", "name = 'ab' COLLATE NOCASE", "name >= 'ab' COLLATE NOCASE",
       "name IS NULL", "name IS NOT NULL", "name <> 'Zed'", "name LIKE 'a%'",
-      "n = 1", "n < 0", "n >= 2", "n >= '2'", "n <> 0", "n = 1.5", "n IS NULL", "n IN (1, 2)", "n BETWEEN -1 AND 1",
+      "n = 1", "n < 0", "n >= 2", "n >= '2'", "n <> 0", "n IS NULL", "n IN (1, 2)", "n BETWEEN -1 AND 1",
       "p = 0.125", "p > 0.5", "p <= 0.25", "p IS NULL", "p BETWEEN 0.25 AND 0.75",
       "d = '2024-01-05'", "d < '2024-01-10'", "d > '2024-01-20'", "d BETWEEN '2024-01-03' AND '2024-01-07'",
-      "d IS NULL", "d = 'not a date'",
+      "d IS NULL",
       "l = 1", "l = 0", "l IS NULL", "l <> 1",
-      "n > 0 AND l = 1", "name = 'AB' OR d IS NULL", "n = 1 AND n = 2", "{R} > 40", "{R} = 5", "{R} = 9"};
+      "n > 0 AND l = 1", "name = 'AB' OR d IS NULL", "{R} > 40", "{R} = 5"};
+  // Filters no row passes: a fraction against whole numbers, a text that is no date, a
+  // contradiction, a deleted record.
+  const std::vector<std::string> emptyWheres = {"n = 1.5", "d = 'not a date'", "n = 1 AND n = 2", "{R} = 9"};
   std::vector<std::string> queries = {
       // a self-join, a join with a native table, a correlated subquery, ORDER BY on each type
       "SELECT a.{R}, b.{R} FROM {T} a JOIN {T} b ON a.n = b.n AND a.name = b.name WHERE a.{R} < b.{R} ORDER BY 1, 2",
@@ -105,8 +108,9 @@
       "SELECT {R}, p FROM {T} ORDER BY p DESC, {R}", "SELECT {R}, d FROM {T} ORDER BY d, {R}",
       "SELECT {R}, l FROM {T} ORDER BY l, {R}",
       "SELECT count(*), sum(n), total(p), min(name), max(d), count(l) FROM {T}"};
-  for (const std::string& where : wheres)
-    queries.push_back("SELECT {R}, name, n, p, d, l FROM {T} WHERE " + where + " ORDER BY 1");
+  for (const auto& list : {wheres, emptyWheres})
+    for (const std::string& where : list)
+      queries.push_back("SELECT {R}, name, n, p, d, l FROM {T} WHERE " + where + " ORDER BY 1");
 
   for (TDBFIndexKind kind : {ikNative, ikLocal}) {
     TempFolder folder;
@@ -116,11 +120,15 @@
                                                      {prIndexOnReading, Variant::FromInt64(kind)}});
     CopyToNative(c, "w", "rid INTEGER, name TEXT, n INTEGER, p REAL, d TEXT, l INTEGER");
     ASSERT_EQ(c.Query("SELECT count(*) FROM nat"), (Rows{{"56"}}));
-    // Each filter selects some rows and leaves some out.
+    // Each filter of `wheres` selects some rows and leaves some out; a failed query is no count.
     for (const std::string& where : wheres) {
-      if (where == "d = 'not a date'" || where == "n = 1 AND n = 2" || where == "{R} = 9" || where == "n = 1.5") continue;
       const std::string count = c.Query(Fill("SELECT count(*) FROM nat WHERE " + where, "nat", "rid"))[0][0];
-      EXPECT_TRUE(count != "0" && count != "56") << where;
+      EXPECT_TRUE(count.rfind("error", 0) != 0 && count != "0" && count != "56") << where << ": " << count;
+    }
+    // Those of `emptyWheres` select none.
+    for (const std::string& where : emptyWheres) {
+      const std::string sql = Fill("SELECT count(*) FROM nat WHERE " + where, "nat", "rid");
+      EXPECT_EQ(c.Query(sql), (Rows{{"0"}})) << where;
     }
     ExpectSameAsNative(c, "w", queries, kind == ikLocal ? "local index" : "scan");
     if (kind == ikLocal) {
@@ -176,6 +184,8 @@
       for (int v = 0; v < 80; ++v)
         if (GetDBFCodePageInfo(static_cast<TDBFCodePage>(v)).CodePage == s.codePage)
           props.emplace_back(prCodePage, Variant::FromInt64(v));
+    // A code page that no value stands for would leave the option unset and untested.
+    EXPECT_EQ(props.empty(), s.codePage == 0) << s.table;
     SqlConnection c;
     c.Add("t", copy, s.table, props);
     const JsonValue dump = ReadJsonFile(copy + "/" + s.table + ".json");
@@ -189,7 +199,8 @@
     }
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(c.db(), "SELECT rowid, * FROM t", -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string line = std::to_string(sqlite3_column_int64(statement, 0));
       for (int i = 1; i < sqlite3_column_count(statement); ++i) {
         char buffer[64];
@@ -210,7 +221,10 @@
       }
       actual.push_back(line);
     }
+    // The scan ended after its last row, not at an error, and there were rows to compare.
+    EXPECT_EQ(step, SQLITE_DONE) << s.table << ": " << sqlite3_errmsg(c.db());
     sqlite3_finalize(statement);
+    EXPECT_FALSE(expected.empty()) << s.table;
     EXPECT_EQ(actual, expected) << s.table;
   }
 }
